The driver patches SteamVR's bindings on every successful context setup, with no way to opt out, so anyone who maintains their own bindings risks having them rewritten at each start. Let users set the environment variable SIDECAR_KEEP_BINDINGS to have Init leave the bindings alone and say so in the log.

Once initServerDriverContext succeeds, initialize calls patchAllBindings unconditionally. That step covers the generic-headset bindings and the headset's own controller-type files, and it runs again at every SteamVR start. Someone who has tuned those files by hand therefore cannot rely on their version surviving the next start. What is missing is a switch that the user controls and that initialize checks before it patches.

I read the switch from an environment variable. A constructor parameter beside the clock and the first port would suit tests, but a user of an installed driver could not reach it. SteamVR's own settings are no easy route either, because the IVRSettings declaration has only placeholders for its getters. The variable has to be in the environment of the SteamVR server process, which probably inherits it from whatever launches it. Only the patching depends on the switch: the HTTP server still starts, and taps are still accepted. Whether a tap then has any effect probably depends on the user's bindings handling the click, so the log line should make the skipped step obvious.

The choice of accepted values matters because a wrong guess rewrites files. I treat an unset variable, an empty value and "0" as off, and any other value as on. With SIDECAR_KEEP_BINDINGS=1, the present code still calls patchAllBindings; the new code skips the call and logs that the bindings are left as they are. With "true", the result is the same as with "1", whereas accepting only "1" would patch files that the user clearly wanted kept. With "0" or no variable, patchAllBindings runs with driverBindingsLogCallback exactly as it does today.

The variable is read on each Init, so nothing is cached between a Cleanup and a later Init in the same process. The switch does not undo patches written by earlier starts; users have to restore those files themselves. A test should run Init with the variable unset, "0" and "1", and check that the bindings files change only in the first two cases, while Init still succeeds and the server listens in all three.

@@ -6,12 +6,27 @@
 #include "driver/ModulePin.h"
 #include "driver/openvr/DriverContext.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ravelt::driver {
 namespace {
 
 const char* const kInterfaceVersions[] = {vr::IServerTrackedDeviceProvider_Version, nullptr};
+
+// For users who maintain their own bindings: any value but "0" keeps Init from
+// patching them.
+const char* const kKeepBindingsVariable = "SIDECAR_KEEP_BINDINGS";
+
+bool keepsUserBindings() {
+    const char* const value = std::getenv(kKeepBindingsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // What an unloading library leaves to the server's threads, which may still
 // use it: kept, reachable, until the process ends.
@@ -60,7 +75,11 @@
         return contextError;
     }
     driverLog("Ravelt driver initializing (sidecar mode)\n");
-    patchAllBindings(driverBindingsLogCallback);
+    if (keepsUserBindings()) {
+        driverLog("Bindings left as they are: %s is set\n", kKeepBindingsVariable);
+    } else {
+        patchAllBindings(driverBindingsLogCallback);
+    }
 
     httpServer.reset();
     tapQueue.reset();
